When a rewarded video's complete or skip handler, or an `OnResume` listener, asks for another video straight away, the level ends up running while that second video is pending and shown. The `OnPause` of the new request is followed at once by the `OnResume` of the video that has just been answered. The level should be paused again after such a request and stay so until the new video is finished, skipped or found unavailable. Every request should still run `OnPause` and `OnResume` as often as today, and the watched-video and interstitial-free counters must not change.

`PlayVideos` invokes `OnPause` first, prepares a `completion` and a `skipped` lambda, and hands both to `AdSDK::ShowVideo` one frame later. Each lambda runs the caller's handler if its owner is still alive and then invokes `OnResume`. That order is fine as long as the handler does not request a video itself.

The trouble starts when it does. Inside `complete()`, a nested `PlayVideos` call invokes `OnPause` immediately and schedules the new video for the next frame. Control then returns to the first `completion`, whose next statement is `OnResume.Invoke()`. The last thing listeners hear is therefore a resume, although a video is about to open. The same happens through `skip()`. A listener of `OnResume` that requests a video causes a milder form, because listeners attached after it are still told to resume once the new pause has gone out.

Take a listener that sets a paused flag to true on `OnPause` and to false on `OnResume`, and a `complete` that requests a second video. Today the flag goes true for the first request, true again for the nested one, and then false from the first video's resume, so the second video plays over a running level. With the new order the flag goes true, then false from the first video's resume, then true for the nested request, and it stays true until the second answer. No frame passes between that false and that true, because both happen inside the same answer.

The cause is purely one of order, so I fix the order. While an answer is being processed, `g_answering` is set, and a `PlayVideos` call made in that time only increments `g_owedPauses` instead of invoking `OnPause`. Once the handler and `OnResume` are done, `AnswerVideo` clears the flag and invokes `OnPause` once per owed request. The new video's timer is still registered inside the nested call, and the owed pause runs before the answer returns, so the pause should still come before the video is shown.

I considered leaving out the old video's `OnResume` when a new request is waiting. That gives two pauses and one resume, and a listener that counts its pauses would never get back to zero. Leaving out the nested `OnPause` as well would restore the balance, but it assumes that the level is still paused at that point. The handler may have resumed something itself, or the listeners may belong to a scene that began after the first pause. Delaying the pause needs neither assumption: a counting listener sees 1, 0, 1, 0 where it sees 1, 2, 1, 0 today, and a flag listener is right as well.

The handler call, the owner check and the resume now sit together in `AnswerVideo`, which takes the handler and the owner's `Life` token. Both lambdas and the unavailable branch go through it. That branch matters too: when `ShowVideo` returns false there is no handler to run, but an `OnResume` listener can still request a video there, and it needs the same ordering. With no owner the token is null and the handler always runs, as before. With a dead owner the handler is left out, while the resume and the counters still happen.

One difference is noticeable to a caller: a `PlayVideos` call made from inside an answer now returns before `OnPause` has run. Calls made at any other time still invoke it before returning. `PlayVideoCount` and `LowerUserCount` are still updated after the resume of a finished video, and a skipped video still leaves them alone. Callers that pass two empty handlers, as the power-up code does, get the same sequence as now unless an `OnResume` listener makes a request.

The owed pauses are a count and not a flag because a handler could request more than one video, and each request runs its own `OnPause` today. `AnswerVideo` clears `g_answering` before it pays them, so an `OnPause` listener that requests a video is treated like any ordinary caller. Both variables are process-wide state, so `ResetStatics` has to return them to their initial values along with the callbacks.

A test should record the sequence of `OnPause` and `OnResume` around a `complete` that requests a second video, and expect pause, resume, pause after the first answer and a final resume after the second. The same check belongs on the skip path, on a request made by an `OnResume` listener, and on a nested request whose video turns out to be unavailable. A plain single request should still give one pause and one resume.

@@ -12,6 +12,26 @@
 static engine::ResetHook g_reset(&AdsModify::ResetStatics);
 
 namespace {
+// True while an answered video runs its handler and OnResume.
+bool g_answering = false;
+// Videos requested during that time. Their OnPause waits for the OnResume of the answered video,
+// which would otherwise set the level running again under the new video.
+int g_owedPauses = 0;
+
+// The end of every video request: the caller's handler (while its owner lives, if it has one),
+// OnResume, then the pauses of the videos requested by either of them.
+void AnswerVideo(const std::function<void()>& handler,
+                 const std::shared_ptr<engine::detail::Life>& life) {
+    g_answering = true;
+    if (handler && (!life || life->alive)) handler();
+    AdsModify::OnResume.Invoke();
+    g_answering = false;
+    while (g_owedPauses > 0) {
+        --g_owedPauses;
+        AdsModify::OnPause.Invoke();
+    }
+}
+
 bool AllSkinsUnlocked() {
     // A level started without the menu (editor, --scene) has never loaded the table.
     if (SkinLocker::Count() == 0) SkinLocker::Load();
@@ -21,6 +41,8 @@
 
 void AdsModify::ResetStatics() {
     _lowerUserInterval = 0;
+    g_answering = false;
+    g_owedPauses = 0;
     OnPause.Clear();
     OnResume.Clear();
 }
@@ -47,24 +69,24 @@
 
 void AdsModify::PlayVideos(std::function<void()> complete, std::function<void()> skip,
                            const engine::Object* owner) {
-    OnPause.Invoke();
+    // Requested from a handler of the previous video: that one's OnResume is still to come.
+    if (g_answering) {
+        ++g_owedPauses;
+    } else {
+        OnPause.Invoke();
+    }
     // The caller's handlers may belong to a scene that ends before the answer comes; the
     // counters and the resume of whoever listens then still run.
     std::shared_ptr<engine::detail::Life> life = owner ? owner->LifeToken() : nullptr;
-    auto ownerAlive = [life] { return !life || life->alive; };
-    auto completion = [complete = std::move(complete), ownerAlive] {
-        if (complete && ownerAlive()) complete();
-        OnResume.Invoke();
+    auto completion = [complete = std::move(complete), life] {
+        AnswerVideo(complete, life);
         SetPlayVideoCount(PlayVideoCount() + 1);
         SetLowerUserCount(VIDEO_FREE_LEVELS);
     };
-    auto skipped = [skip = std::move(skip), ownerAlive] {
-        if (skip && ownerAlive()) skip();
-        OnResume.Invoke();
-    };
+    auto skipped = [skip = std::move(skip), life] { AnswerVideo(skip, life); };
     engine::Timers::NextFrame(nullptr, [completion = std::move(completion), skipped = std::move(skipped)] {
         // Offline by now: no video, no answer; the level must not stay paused for it.
-        if (!AdSDK::ShowVideo("", completion, skipped)) OnResume.Invoke();
+        if (!AdSDK::ShowVideo("", completion, skipped)) AnswerVideo({}, nullptr);
     });
 }
 
